The pack writer can report success for a file that never fully reached the disk. When the last buffered data of a plain file or README.md cannot be stored, for example on a full disk, no error is recorded. Such failures should show up among the collected errors, so a truncated pack is not taken for a good one.

Both writeFile and writeReadme write into a std::ofstream and test its state straight afterwards, while the stream is still open. At that point some or all of the data may only sit in the stream's buffer. The rest goes to the operating system when the destructor closes the file at the end of the function, and a destructor has no way to report that this failed. The test therefore catches a failed open and errors that occur during the write itself, but it misses a failure in the final flush.

Take a 300-byte file on a full disk. With a typical buffer of several kilobytes, out.write only copies the bytes, so `!out` is false and errors_ gets no message. The flush then fails unnoticed, ok() stays true and the file is left empty. If the stream is closed before the test, the failed flush sets failbit, and errors_ receives the path followed by ": cannot write". On a healthy disk the close succeeds and nothing is recorded, as today.

I prefer close() to flush(), because closing the file can itself report an error and nothing is written after that point. Both functions need the same order of close and test, so a small helper beside formatUnits keeps them consistent. If the open failed, the stream is already in a failed state and close() does not clear it, so that case still yields exactly one message from this check. The message text stays the same, and writeFile still records its row through add after a failure, which matches how it treats errors now.

A test on Linux can use /dev/full, which accepts an open and refuses data. A writer rooted at /dev that writes a few bytes to the name "full" should end with ok() false and a single message for that path. For the README, a temporary root whose README.md is a symbolic link to /dev/full should behave the same way. A normal write should leave errors() empty.

@@ -24,6 +24,14 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The stream may hold the end of the data in its buffer until it is closed, so a full disk can
+// show only then. The destructor would close the file too, but without reporting the failure.
+// A failure from opening or writing stays set and is reported here as well.
+bool closeAndCheck(std::ofstream& out) {
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -99,11 +107,12 @@
                            const std::string& size, const std::string& purpose) {
     const std::filesystem::path path = prepare(name);
     // Binary mode keeps bytes from being altered by newline translation. If opening fails, the
-    // stream stays in its failed state through the write, so the check below covers that too.
+    // stream stays in its failed state through the write and the close, so the check below covers
+    // that too.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!closeAndCheck(out)) {
         errors_.push_back(path.string() + ": cannot write");
     }
     add(name, size, purpose);
@@ -162,7 +171,7 @@
     const std::filesystem::path path = prepare("README.md");
     std::ofstream file(path);
     file << out.str();
-    if (!file) {
+    if (!closeAndCheck(file)) {
         errors_.push_back(path.string() + ": cannot write");
     }
 }
